The history tests check that an identifier or a document identifier past its size bound is refused, but not that one exactly at the bound is recorded and read back whole. Two documented outcomes also have no check in this test file. An answer lacking a document identifier, an identifier or a title as text must leave nothing in the history and must log something. A record that an earlier version saved must still be given unchanged when the new answer's identifier or document identifier is over its bound. Please cover these cases, so that a mistake here cannot lose a user's history unnoticed.

The table in this test approaches the identifier bound from one side. The row named "an identifier past its bound" uses `maxIdentifierBytes + 1` bytes and expects `std::nullopt` together with the log text "is over 8192 bytes". The document identifier has a row named in the same way. Neither of those rows says what happens at the bound itself, although the message says "over", which means that 8192 bytes are still allowed.

An example shows the gap. With an identifier of 8193 bytes, the present row expects no record. If the comparison inside `make` became "greater or equal", that row would still pass, while an identifier of exactly 8192 bytes would be dropped. With a row at the bound, the same image has to produce one record with the title "T" and the log text "IMAGE ID :: doc-8", so the mistake would fail the test at once.

The document identifier deserves the same row for a second reason. `maxDocumentIdBytes` is 64 * 1024, and the store's lists read a document identifier up to `listedDocumentIdBytes`, which has the same value. At 65536 bytes both limits meet, so this is the length at which an error of one byte in the list would shorten the value. The loop probably already compares the identifier and document identifier read back with those of the view model. If so, a row is enough and needs no assertion of its own. I expect only "IMAGE ID :: dddd" in the log, because a long document identifier is logged by its start.

The contract of `make` promises two more things that belong to this file's subject. It gives none, with a log line saying why, when the image lacks one of the three texts. It also still finds a record that an earlier version made under the identifier, even when the answer is past a bound, and gives that record as it is. The second promise matters more to a user, because breaking it would make an old scan unreachable although it is still in the store.

I could put these cases into the table as well, but they do not fit it. A `Row` holds one image and what becomes of it in an empty history, whereas the earlier record needs something saved beforehand and a title that differs from the one in the answer. Extra optional fields would make the existing rows harder to read for the sake of two cases. Two separate tests state their purpose in their names.

Those tests need the same two steps as the loop: making the view model through a fresh controller, and reading the history through another one. `RecordedIdentityTest` is only an alias of `storetest::StoreTest` today, so I turn it into a struct derived from that fixture, with `record` and `recorded` as members. The loop then calls them too. `recorded` keeps the `value_or` with an empty list, so the table behaves as before. Each call still takes its own `controller()`, which the fixture defines as what a new launch makes, so the values are read from the store and not from the objects that wrote them.

For the missing texts I use four answers: one without "DocumentId", one without "Id", one without "Title", and one whose "Title" is the number 7. The last one covers the words "as text", since a member of another kind stays absent when the image is read. For each answer I expect a null result and an empty history. I do not know the exact wording of the log line, so I assert only that something is logged. The log is cleared after the image and its view model are built, so lines logged while the answer is read cannot satisfy that check.

For the earlier record I write straight through `VistrelImage::insertInto` and `saveContext`, because `make` itself would refuse to create it when the identifier is too long. Its title is twice `maxTitleBytes`, that is 1024 bytes. This is longer than anything recorded now, yet below the 4 * 1024 bytes that a list reads, so the whole title can be compared. A title cut to 512 bytes on the way out would therefore be noticed.

That test runs twice, each time in a documents folder of its own: once with an identifier one byte past its bound, and once with a document identifier one byte past its bound. In the first run the answer carries "doc-new" and the title "New", while the store holds "doc-earlier" and the long title under the same identifier. The result must carry the stored document identifier and title, and the history must still hold exactly one record. If `make` checked the bounds before the lookup, the result would be null and the test would stop there.

The long texts are compared inside `EXPECT_TRUE`, so a failure does not print thousands of bytes, while the short document identifier can use `EXPECT_EQ`. Because the test now names `VistrelImage` directly, I include its header, and `<memory>` for the pointer that `record` returns. The comment at the top of the file describes only records that are made and read back, so it also has to mention the record of an earlier version.

@@ -1,5 +1,7 @@
 // What an answer, or the QR codes of a photo, leaves in the history: the record made
-// through the view model of a recognised image, in a real store, read back by a new launch.
+// through the view model of a recognised image, in a real store, read back by a new launch;
+// and what becomes of a record that an earlier version left there.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,12 +11,21 @@
 #include "vistrel/platform/graphics/color.hpp"
 #include "vistrel/presentation/image_view_model.hpp"
 #include "vistrel/presentation/vistrel_image_view_model.hpp"
+#include "vistrel/store/vistrel_image.hpp"
 
 using vistrel::VistrelImageViewModel;
 
 namespace {
 
-using RecordedIdentityTest = storetest::StoreTest;
+struct RecordedIdentityTest : storetest::StoreTest {
+    // Records the image as a launch of its own does; null when no record is given.
+    std::shared_ptr<VistrelImageViewModel> record(const vistrel::ImageViewModel& viewModel) {
+        return VistrelImageViewModel::make(viewModel, storetest::picture(platform::graphics::Color::red()),
+                                           controller());
+    }
+    // The history as a new launch reads it.
+    vistrel::VistrelImages recorded() { return controller()->retrieveImages().value_or(vistrel::VistrelImages{}); }
+};
 
 std::string repeated(std::string_view unit, std::size_t bytes) {
     std::string text;
@@ -53,6 +64,10 @@
          "IMAGE ID :: doc-2"},
         {"accents and joined emoji past the bound", answer("doc-3", "img-3", marked),
          marked.substr(0, lastEnd) + "\u2026", "IMAGE ID :: doc-3"},
+        {"an identifier at its bound",
+         answer("doc-8", std::string(VistrelImageViewModel::maxIdentifierBytes, 'i'), "T"), "T", "IMAGE ID :: doc-8"},
+        {"a document identifier at its bound",
+         answer(std::string(VistrelImageViewModel::maxDocumentIdBytes, 'd'), "img-9", "T"), "T", "IMAGE ID :: dddd"},
         {"an identifier past its bound",
          answer("doc-4", std::string(VistrelImageViewModel::maxIdentifierBytes + 1, 'i'), "T"), std::nullopt,
          "history :: the image is not recorded: its \"Id\" is over 8192 bytes"},
@@ -71,9 +86,8 @@
         docs = dir / ("docs-" + std::to_string(i));  // a history of its own
         log.clear();
         const vistrel::ImageViewModel viewModel(row.image);
-        const bool made = VistrelImageViewModel::make(viewModel, storetest::picture(platform::graphics::Color::red()),
-                                                      controller()) != nullptr;
-        auto records = controller()->retrieveImages().value_or(vistrel::VistrelImages{});
+        const bool made = record(viewModel) != nullptr;
+        const auto records = recorded();
         EXPECT_EQ(std::tuple(made, records.size()), std::tuple(row.title.has_value(), std::size_t{row.title ? 1u : 0u}));
         EXPECT_TRUE(log.contains(row.logged));
         // Every line logged stays short, whatever the answer held (a document is logged
@@ -87,4 +101,47 @@
     }
 }
 
+TEST_F(RecordedIdentityTest, AnAnswerWithoutOneOfTheThreeTextsIsNotRecorded) {
+    for (const char* document : {R"({"Actions": [], "Id": "img-1", "Title": "T"})",
+                                 R"({"Actions": [], "DocumentId": "doc-1", "Title": "T"})",
+                                 R"({"Actions": [], "DocumentId": "doc-1", "Id": "img-1"})",
+                                 R"({"Actions": [], "DocumentId": "doc-1", "Id": "img-1", "Title": 7})"}) {
+        SCOPED_TRACE(document);
+        const vistrel::ImageViewModel viewModel(vistrel::Image::fromData(document));
+        log.clear();  // of what reading the answer logged
+        EXPECT_EQ(record(viewModel), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(recorded().size(), 0u);
+    }
+}
+
+TEST_F(RecordedIdentityTest, ARecordOfAnEarlierVersionIsGivenAsItIsToAnAnswerPastABound) {
+    const std::string earlierTitle(2 * VistrelImageViewModel::maxTitleBytes, 't');
+    const std::vector<vistrel::Image> answers = {
+        answer("doc-new", std::string(VistrelImageViewModel::maxIdentifierBytes + 1, 'i'), "New"),
+        answer(std::string(VistrelImageViewModel::maxDocumentIdBytes + 1, 'd'), "img-1", "New"),
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        docs = dir / ("docs-" + std::to_string(i));  // a history of its own
+        const vistrel::ImageViewModel viewModel(answers[i]);
+        {
+            auto history = controller();
+            auto context = history->layer->managedObjectContext();
+            auto earlier = vistrel::VistrelImage::insertInto(*context);
+            earlier->setIdentifier(viewModel.imageId());
+            earlier->setDocumentId("doc-earlier");
+            earlier->setTitle(earlierTitle);
+            earlier->setDate(storetest::at(0));
+            ASSERT_TRUE(history->saveContext());
+        }
+        const auto found = record(viewModel);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->imageIdentifier() == viewModel.imageId());
+        EXPECT_EQ(found->documentId(), "doc-earlier");
+        EXPECT_TRUE(found->vistrelImage->title() == earlierTitle);
+        EXPECT_EQ(recorded().size(), 1u);
+    }
+}
+
 }  // namespace
